The referee takes the start-up limit, the shot limit and the time budget only as a number of seconds. Curling quotes thinking time in minutes and seconds, so whoever sets a budget of 38 minutes has to work out 2280 first, and 38:00 is refused as "not a number". Let these three options also accept clock times, M:SS or H:MM:SS in whole seconds, with the same bounds as today. Malformed clock times should get an error that states the expected form. Plain seconds must keep working exactly as now, and the help text should explain both notations.

The three time options, --startup-limit, --shot-limit and --time-budget, share one validator, positive_seconds. It hands the text to std::stod, compares the length that stod used with the length of the text, and then requires a finite value above 0 and at most 1e6. A plain number of seconds is therefore the one notation that these options understand.

That is awkward for the time budget in particular, because a thinking time for a whole game is naturally said in minutes. With --time-budget 38:00, stod reads 38 and stops at the colon. It has used 2 characters of 5, so the validator returns "not a number: 38:00". The user has to multiply by 60 by hand, and a slip in that sum gives a valid but wrong budget that nothing catches.

I want to accept M:SS and H:MM:SS next to plain seconds. The two notations cannot collide. No text that stod consumes completely contains a colon, so every text with a colon is refused today. If I choose the notation by the presence of a colon, I change the outcome only for inputs that currently fail, and a plain number follows the same rules as before.

An obvious alternative is unit suffixes, such as 38m or 10s. The present comment uses "10s" as its example of text that must be refused, so that refusal is deliberate and I leave it alone. Suffixes would also raise questions about which units exist and whether they combine. A clock time is the form in which the sport already writes these durations, and it needs no list of units.

The conversion has to happen before CLI11 turns the text into the number stored in rules. A CLI11 validator receives its text by reference and may rewrite it, but check() marks the validator as non-modifying and runs it on a copy. With check(), 38:00 would pass validation and then fail, because CLI11 would still try to convert the original text. The three options therefore have to attach the validator with transform(), which keeps the rewritten text.

I could instead read the three limits into string locals and convert them after the parse. That would mean three more locals, and the errors would have to be built by hand, whereas a validator's error already goes through CLI11 with the option's name. Keeping the work in the validator leaves the options bound directly to rules.startup_limit, rules.shot_limit and rules.time_budget, and their default_val calls stay as they are.

Since the function now rewrites as well as checks, positive_seconds is a misleading name, and I call it time_limit. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment says that it belongs with transform(), because using check() by mistake would compile and would fail only for clock times.

I split the reading into two helpers, each returning std::optional<double>. plain_seconds keeps the stod call, the length comparison and the catch for text that stod rejects by throwing. clock_seconds reads the fields between colons. The range test then stands once in time_limit and applies to both notations, so 0:00 is refused with the same "must be above 0 and at most 1e6" as a plain 0.

clock_seconds is strict about form. The first field needs at least one digit and may be any size, so 90:00 is a valid ninety minutes. Each later field must have exactly two digits and be below 60, and there are at most three fields. This refuses 1:5, which could mean five seconds or fifty, as well as 1:75, 38: and :30. Signs, spaces and decimal points are refused too, since a field may contain only digits. Someone who needs fractions of a second still has plain seconds, such as 2.5.

The first field has no length limit, so overflow needs a thought. I accumulate in double rather than in an integer type. A very long run of digits then becomes a large value or infinity, and the existing finite and upper-bound tests refuse either one. Only after those tests do I cast to long, when the value is a whole number of at most 1000000, so the cast and std::to_string lose nothing.

For plain numbers I do not rewrite the text at all. std::to_string on a double prints six decimals, so a tiny but valid limit could turn into zero. Leaving the text untouched means that CLI11 converts exactly the characters the user typed, as it does today.

Under the new code, --time-budget 38:00 gives the fields 38 and 00, a total of 38 * 60 + 0 = 2280, and the text becomes "2280" before CLI11 converts it. For --shot-limit 1:75, the present validator returns "not a number: 1:75". The new one returns "not a time as M:SS or H:MM:SS: 1:75", which tells the user what to fix. --shot-limit 10s still gets "not a number: 10s", because it has no colon and stod uses only 2 of its 3 characters.

The help has to follow. The descriptions of the three options begin with "Seconds each player has", which is no longer the whole truth, so they say "Time" instead. The validator's label becomes "SECONDS>0 or M:SS", and the footer gains a sentence on both notations ahead of the exit statuses. The defaults are still given to default_val as plain numbers, which is one of the two notations that the footer explains.

A test should pin down that 38:00 stores 2280 and 1:15:00 stores 4500, for at least one option through the full parse, since a mix-up of check() and transform() shows only there. It should cover the upper bound from both sides, with 16666:40 accepted as exactly 1000000 seconds and 16666:41 refused. The malformed forms 1:75, 1:5, 38:, :30 and 1:00:00:00 should each end with status 2, and 2.5 and 10s should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of a single game into MatchOptions with CLI11. Most options write
  * straight into the caller's struct; the hammer, the seed and the free guard zone flag go through
- * locals and are converted after a successful parse. The two player command lines are split into
+ * locals and are converted after a successful parse. The time limits may also be clock times (M:SS
+ * or H:MM:SS) and reach the struct as seconds. The two player command lines are split into
  * words last. Nothing is printed here: help and error texts are returned with the exit status.
  */
 #include "referee/options.h"
@@ -9,34 +10,76 @@
 #include "referee/command_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace referee {
 
 namespace {
 
-// A number of seconds that can serve as a limit.
-CLI::Validator positive_seconds() {
+// The seconds in a plain number such as "90" or "2.5", or nothing if the text is not a number.
+std::optional<double> plain_seconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        // stod stops at the first character it can't use, so "10s" would pass as 10; comparing
+        // the length used (2) with the text's (3) refuses it. Text with no number at all, or one
+        // out of range, throws instead.
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+        // Refused below, like text that is a number only at its start.
+    }
+    return std::nullopt;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, or nothing if the text is not of that form. Called
+// only for text with a colon in it.
+std::optional<double> clock_seconds(std::string_view text) {
+    // A double, so that an absurdly long first field grows large or infinite instead of
+    // overflowing; the range check of the caller refuses it then.
+    double total = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        if (++fields > 3) return std::nullopt;
+        // The first field may have any length, so "90:00" is ninety minutes. The later ones need
+        // both digits: "1:5" could be meant as five seconds or as fifty.
+        if (fields == 1 ? field.empty() : field.size() != 2) return std::nullopt;
+        double value = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (fields > 1 && value >= 60) return std::nullopt;
+        total = total * 60 + value;
+        start = end + 1;
+    }
+    return total;
+}
+
+// A time that can serve as a limit, in either notation. It belongs with transform(), not check():
+// a clock time is replaced by its seconds, and check() would lose the replacement.
+CLI::Validator time_limit() {
     // The validator follows CLI11's convention: an empty string accepts the value, anything else
     // is the error shown to the user.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double v = 0;
-            try {
-                size_t used = 0;
-                v = std::stod(text, &used);
-                // stod stops at the first character it can't use, so "10s" would pass as 10;
-                // comparing the length used (2) with the text's (3) refuses it. Text with no
-                // number at all, or one out of range, throws instead.
-                if (used != text.size()) return "not a number: " + text;
-            } catch (const std::exception&) {
-                return "not a number: " + text;
-            }
+            // No plain number has a colon in it, so the two notations can't be confused.
+            const bool is_clock = text.find(':') != std::string::npos;
+            const std::optional<double> v = is_clock ? clock_seconds(text) : plain_seconds(text);
+            if (!v) return (is_clock ? "not a time as M:SS or H:MM:SS: " : "not a number: ") + text;
             // stod also accepts "inf" and "nan", which are no use as limits.
-            if (!std::isfinite(v) || v <= 0 || v > 1e6) return "must be above 0 and at most 1e6";
+            if (!std::isfinite(*v) || *v <= 0 || *v > 1e6) return "must be above 0 and at most 1e6";
+            // A clock time is a whole number of seconds, so the cast is exact. A plain number
+            // stays as typed, since printing it again could round it.
+            if (is_clock) text = std::to_string(static_cast<long>(*v));
             return {};
         },
-        "SECONDS>0");
+        "SECONDS>0 or M:SS");
 }
 
 } // namespace
@@ -77,18 +120,18 @@
         ->default_val(rules.spread)
         ->check(CLI::Range(0.0f, 10.0f));
     app.add_option("--startup-limit", rules.startup_limit,
-                   "Seconds each player has from its start to READYOK")
+                   "Time each player has from its start to READYOK")
         ->default_val(rules.startup_limit)
-        ->check(positive_seconds());
+        ->transform(time_limit());
     app.add_option("--shot-limit", rules.shot_limit,
-                   "Seconds each player has per shot, from GO to the end of its reply (and to "
+                   "Time each player has per shot, from GO to the end of its reply (and to "
                    "read each command)")
         ->default_val(rules.shot_limit)
-        ->check(positive_seconds());
+        ->transform(time_limit());
     app.add_option("--time-budget", rules.time_budget,
-                   "Seconds each player has for all its shots of the game")
+                   "Time each player has for all its shots of the game")
         ->default_val(rules.time_budget)
-        ->check(positive_seconds());
+        ->transform(time_limit());
     // The flag switches the rule off while the field says it is on, hence the negation after the
     // parse.
     bool no_fgz = false;
@@ -103,7 +146,9 @@
                    "players' standard error is discarded")
         ->type_name("DIR");
     app.add_flag("--quiet", out.quiet, "Print only the result line, no scoreboard");
-    app.footer("Exit status: 0 when the game was played to a result (whatever it was, a player's "
+    app.footer("Limits and the time budget are given in seconds, such as 90 or 2.5, or as a clock "
+               "time in whole seconds, M:SS or H:MM:SS, such as 38:00.\n"
+               "Exit status: 0 when the game was played to a result (whatever it was, a player's "
                "fault included), 1 when it could not be (void: both players failed at once, a "
                "player could not be started, or the referee was interrupted), 2 for bad "
                "arguments.");
